When the data folders are incomplete, the error window only says that the program has not been installed correctly and offers the setup link. The user, or whoever helps them, cannot tell which required part is absent or which folder was searched, so a single lost file looks the same as an empty installation. Please have the window also name the required parts that were not found, with the folder concerned, as text that can be selected and copied. If nothing is missing when the window is created, it should show no such list. The verdict of the installation check must stay as it is.

The check ends in `return geography && shared && styles && palettes;`. At that point the code knows four separate facts, and it folds them into one bool. Whatever distinguished a missing palette from a missing geography is lost at that line. The window is built independently and shows a fixed explanation and the link, so it has nothing more specific to say.

That matters because the remedies differ. If one `.tsf` file has been deleted, the fix may be to put that file back; if the geography is absent, the setup package probably never completed. The folder matters too: `GetDataFolder` falls back to the user's folder when the common one cannot be created, so the place that was searched may not be the place where someone put the files. Naming the part together with its path answers both questions.

The smallest sound step is to let the existing search return what it misses instead of a verdict. I turn the body of `InstalledCorrectly` into a file-local function, `MissingParts`, which returns a `QStringList`, and `InstalledCorrectly` becomes `return MissingParts().isEmpty();`. The conditions then exist in one place, and the window cannot contradict the check about what counts as required. A second set of tests written only for the window would be bound to drift from the first.

The alternative would be for the check to remember its findings so that the window could read them later. A static variable would do that, but it would tie the window to an earlier call and could show stale results. The comment at the top says that the check and the window share no state, and I want to keep that property. So the constructor calls `MissingParts` itself, and the comment is extended to say that each of them searches the folders. `MissingParts` is declared `static` near the top, because the constructor uses it before its definition. The class declaration needs no new member, since the extra label can be a local variable owned by the dialog.

The cost is a second search when the window is built. The start-up code asks `InstalledCorrectly` first, so this probably happens only when the program is about to refuse to start, where another walk through the folders is acceptable. There is one side effect to accept: `GetDataFolder` creates a missing folder, so constructing the window can now do that as well. After a preceding check, that creation has already been attempted, so I expect nothing new on disk in that sequence.

Equivalence with the old verdict needs care because of the shared folder. If it does not exist, the style and the palette are necessarily absent too, and three lines for one cause would be noise. `MissingParts` therefore adds only the folder and returns early. The result still agrees with the old expression: a false `shared` always yields an entry, and with `shared` true, a false `styles` or `palettes` yields its own. `geography` is tested before all of these, so its absence is reported in either case. The list is empty exactly when all four values are true.

Take a shared folder at `/data/Common/` with `ColorPalette.ini` but no `.tsf` file, and a geography in place. Today the expression is `true && true && false && true`, so the check gives false and the window shows only its general message and the link. With the new code the check still gives false, because the list holds one entry, and the window adds "Not found:" followed by "- thematic style (*.tsf) directly in /data/Common/" on the next line. If the geography is absent and `/data/Common/` itself does not exist, the verdict is again false under both, and the list has two entries: the geography with the program's folder, and "shared folder /data/Common/".

The new label shows folder paths, and a path may contain characters such as `&` or `<` that a rich-text label would interpret. The link label has to escape its parts for that reason. Here no markup is needed, so I set `Qt::PlainText` and the path appears as it is. The dialog has a fixed width of 440, so the label also gets word wrap, like the upper label. `Qt::TextSelectableByMouse` lets the user copy the list into a message to whoever supports them.

The folders can be completed between the check and the construction of the window, or a caller can build the window without any check having failed. The list is then empty, and a bare "Not found:" would be confusing. In that case the label is hidden and gets no text, so the window shows the same explanation, link and button as today. The explanation, the link and the OK button are not touched in any case.

A test should pin down that the verdict is unchanged for each combination of present and absent parts, and that the label, found by its object name `lbMissing`, names exactly the absent ones. It should include the case where only the style is missing, and the case with complete folders, where `isHidden()` is true. The absent shared folder deserves its own case if a test can arrange it; since `GetDataFolder` tries to create that folder, a plain deletion will probably not be enough.

@@ -1,6 +1,7 @@
 /*
  * Tests whether the data folders hold what the program needs, and builds the modal error window
- * that points the user to the setup package. The static check and the window share no state:
+ * that points the user to the setup package and names what was not found. The static check and
+ * the window share no state: each of them searches the folders through MissingParts.
  * InstalledCorrectly only returns its verdict, and showing the window is left to the caller.
  */
 #include "app/InstalledCorrectly.h"
@@ -15,6 +16,10 @@
 #include <QVBoxLayout>
 
 #include "support/Files.h"
+
+// Describes every required part that the data folders lack, each with the folder concerned, as
+// plain text for the user. Empty when the installation is complete.
+static QStringList MissingParts();
 
 const QString TInstalledCorrectlyForm::kInstallLink =
     QStringLiteral("https://files.velnar.com/terivane/setup/");
@@ -47,6 +52,21 @@
   fLower->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(kInstallLink.toHtmlEscaped(),
                                                               kInstallLinkCaption.toHtmlEscaped()));
 
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QStringLiteral("lbMissing"));
+  // Plain text, so that folder names need no escaping.
+  missing->setTextFormat(Qt::PlainText);
+  missing->setWordWrap(true);
+  // Selectable, so that the user can pass the list on when asking for help.
+  missing->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const QStringList parts = MissingParts();
+  if (parts.isEmpty()) {
+    // The folders may have been completed since the check.
+    missing->hide();
+  } else {
+    missing->setText(QStringLiteral("Not found:\n- ") + parts.join(QStringLiteral("\n- ")));
+  }
+
   fOK = new QPushButton(QStringLiteral("OK"), this);
   fOK->setObjectName(QStringLiteral("btnOK"));
   fOK->setDefault(true);
@@ -55,6 +75,7 @@
   auto* texts = new QVBoxLayout;
   texts->addWidget(fUpper);
   texts->addWidget(fLower);
+  texts->addWidget(missing);
   auto* top = new QHBoxLayout;
   top->addWidget(picture);
   top->addLayout(texts, 1);
@@ -74,6 +95,13 @@
 
 bool TInstalledCorrectlyForm::InstalledCorrectly()
 {
+  // Every part must be there: geography, shared folder and palette without a single .tsf file
+  // still give false.
+  return MissingParts().isEmpty();
+}
+
+static QStringList MissingParts()
+{
   QStringList files;
   const QString program = GetDataFolder(QStringLiteral("Terivane"));
   FindFiles(program, QStringLiteral("*.gbf"), true, files);
@@ -90,7 +118,21 @@
   // path ending with a separator.
   const bool palettes = QFileInfo::exists(common + QStringLiteral("ColorPalette.ini")) ||
                         QFileInfo::exists(common + QStringLiteral("Color Palettes.json"));
-  // All four must hold: geography, shared folder and palette without a single .tsf file still give
-  // false.
-  return geography && shared && styles && palettes;
+
+  QStringList missing;
+  if (!geography) {
+    missing << QStringLiteral("base geography (*.gbf or *.vbf) in %1 or its sub-folders").arg(program);
+  }
+  if (!shared) {
+    // Without the folder its files are missing as well, so the folder alone is named.
+    missing << QStringLiteral("shared folder %1").arg(common);
+    return missing;
+  }
+  if (!styles) {
+    missing << QStringLiteral("thematic style (*.tsf) directly in %1").arg(common);
+  }
+  if (!palettes) {
+    missing << QStringLiteral("ColorPalette.ini or Color Palettes.json in %1").arg(common);
+  }
+  return missing;
 }
